When encoding or writing an output fails, the error says little. "Audio encoding failed", "Video encoding failed" and "Subtitle encoding failed" give neither the reason nor the stream, and packet and trailer write errors do not say which output file they concern. With several outputs the user cannot tell what broke. These messages should keep their present opening words and also name the output and the library's reason. A failed conversion to the encoder's sample format or a failed subtitle packet allocation must no longer pass silently. Trailer failures should be reported for every affected output.

The output half of the loop receives precise error codes from the libraries and throws most of them away. `encodeAudioFrame` compares the result of `encodeAndWrite` with 0 and throws the fixed text "Audio encoding failed". The video path stores the result in `ret`, but its exception is equally fixed. `drain` does the same for both media types. Whatever the encoder answered, the person reading the message gets three words.

The second missing fact is the place. `TranscodeState` allows up to 20 output files, and each file can hold several streams. A message such as "Video encoding failed" fits any of them. The packet write error does carry the text for its code, but the name passed to `openErrorText` is "av_interleaved_write_frame()", so the library function appears where a file name would help more. The trailer error has the same form.

Take a run with a video stream 0 in out.mp4, encoded by mpeg4, whose encoder returns `AVERROR(EINVAL)`. Under the present lines the exception text is exactly "Video encoding failed". I want it to read "Video encoding failed: stream #0 of out.mp4 (mpeg4): Invalid argument". The old words stay at the front, so code or tests that look for that prefix still find it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

I build this text in one place, because eight call sites need the same shape. One helper turns a code into the library's description through `av_strerror`, which `binding.h` already binds. A second describes the output stream from `ost.st->index`, `ost.file->fileName` and the encoder's name. A third joins them with the words that say what failed. The description checks for a missing encoder, because `enc` is null for a stream copy and `writePacket` takes an `OutputStreamRecord` of either sort.

I considered letting `encodeAndWrite` throw by itself, which would remove the checks from its callers. However, the video path releases its reference to the picture with `av_frame_unref` before it throws, and that order depends on getting a return value back. `drain` can also say that the failure came during the flush, which `encodeAndWrite` could only infer from a null frame. Keeping the integer result and using it properly is the smaller and clearer step.

One code needs special treatment. A bare -1 is numerically the same as `AVERROR(EPERM)` on Linux, so `av_strerror` would describe it as "Operation not permitted". Some library functions, probably including the subtitle encoder in certain cases, return -1 simply to mean failure. A message about permissions would send the user in the wrong direction, so I report "no reason given" for that value. A genuine permission error from an encoder is unlikely enough that I accept losing its description.

The sample conversion in `encodeAudioFrame` is worse than a vague message. The result of `ost.toEncoder.convert` is ignored altogether, although `SampleConverter` documents a negative return as an error. The frame has just received a fresh buffer, so after a failed conversion its contents are not the intended sound, and the code still gives it a timestamp and sends it to the encoder. If `convert` returns -22, the present lines carry on as if nothing had happened. The new lines stop with "Audio sample conversion failed", the stream and "Invalid argument".

Throwing is the right reaction there, rather than skipping the frame. Nearby failures in the same function, such as a buffer that cannot be allocated, already end the run with `EngineError`. Skipping would also leave a hole in the output that nobody hears about until playback. I only test for a negative result. The conversion keeps the sample rate and offers room for exactly `samples` samples, so a short positive count is not something I expect, and I leave that case as it is.

Subtitles follow a milder policy, and I keep it. A failed `avcodec_encode_subtitle` is logged at level 0 and the function returns, so the run continues without that subtitle. The log line now carries the stream and the reason. Directly below it, a failing `av_new_packet` returns with no message at all, so an encoded subtitle can vanish without a trace. That case gets its own log line, "Subtitle packet allocation failed", with the same details and the same early return.

In `videoOut` there are two failure points: taking a new reference to the prepared picture, and encoding it. Both throw the same text today. I keep the common opening for both, since either way the picture did not get encoded, and let the reason separate them. A failed reference would probably read "Cannot allocate memory", while an encoder refusal gives whatever code it returned. The result of `av_frame_ref` has to be stored first, because at present it is consumed inside the condition.

For `drain`, I extend the opening words to "Audio encoding failed while flushing" and "Video encoding failed while flushing". An encoder that fails at the end, after accepting all its frames, points to a different problem from one that rejects a frame in the middle. The assignment `ost.drained = true` stays ahead of the flush in both branches, so a failing flush is still not attempted a second time.

The trailer loop stops at the first failure, so with two outputs on a full disk only the first is mentioned, and the second never gets its trailer attempted. I collect the failures, go on to the remaining outputs, and throw once after the loop. If a.mp4 and b.mp4 both fail, the present text mentions `av_write_trailer()` once and neither file. The new text holds two parts joined by "; ", one ending in "(a.mp4)" and the other in "(b.mp4)". The run still fails with an `EngineError`, and `trailerWritten` stays false for each output that failed.

Attempting the later trailers does not make a failed run look successful. The exception still leaves the function before the final report. According to the comments in `transcoder.h`, every output of a failed task is deleted when the outputs are closed, so the practical gain is the complete message rather than a rescued file. With a single output, the only visible difference is the file name in brackets at the end.

A test should pin down the parts a user depends on. An encoder made to fail should produce a message that begins with the old words and contains the stream index, the file name and the library's reason. A conversion returning a negative value should end the run before the frame reaches the encoder. A run with two outputs whose trailers both fail should name both files, and one where only the first fails should still leave `trailerWritten` true for the second. A subtitle failure should give a log line and let the run go on.

@@ -26,6 +26,29 @@
 
 // Returns the current byte offset of the output, or 0 when it has no I/O context.
 int64_t writePosition(AVIOContext *pb) { return pb ? libavformat.avio_seek(pb, 0, SEEK_CUR) : 0; }
+
+// The library's description of an error code. Example: AVERROR(EINVAL) gives "Invalid argument".
+std::string errorReason(int code) {
+  // A bare -1 often means no more than "failed", but would read as "Operation not permitted".
+  if (code == -1) return "no reason given";
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  libavutil.av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Names an output stream in a message. Example: "stream #1 of out.mp4 (aac)". A stream copy has no
+// encoder, so its description ends with the file name.
+std::string describeOutput(const OutputStreamRecord &ost) {
+  std::string text = formatText("stream #%d of %s", ost.st->index, ost.file->fileName.c_str());
+  if (ost.enc && ost.enc->codec) text += formatText(" (%s)", ost.enc->codec->name);
+  return text;
+}
+
+// One line for a failure on an output stream: what failed, where, and the library's reason.
+// Example: "Video encoding failed: stream #0 of out.mp4 (mpeg4): Invalid argument".
+std::string outputFailure(const char *what, const OutputStreamRecord &ost, int code) {
+  return std::string(what) + ": " + describeOutput(ost) + ": " + errorReason(code);
+}
 
 // "dts_delta_threshold" in microseconds, held to the int64 range (NaN: no
 // jump is ever large enough).
@@ -93,7 +116,9 @@
   // av_interleaved_write_frame takes the packet's contents and leaves pkt blank, so callers must
   // read the size first.
   const int ret = libavformat.av_interleaved_write_frame(ost.file->ctx, pkt);
-  if (ret < 0) throw EngineError(openErrorText(ret, "av_interleaved_write_frame()"));
+  // The stream and file at the end tell the outputs apart when a run has several.
+  if (ret < 0)
+    throw EngineError(openErrorText(ret, "av_interleaved_write_frame()") + " (" + describeOutput(ost) + ")");
   // keepOutputFiles skips any output whose count is still 0.
   ++ost.file->packetsWritten;
 }
@@ -211,7 +236,9 @@
       throw EngineError(formatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", channels,
                                 enc->sample_rate, channels, enc->sample_rate));
     const uint8_t *in[1] = {s16};
-    ost.toEncoder.convert(f->extended_data, samples, in, samples);
+    const int got = ost.toEncoder.convert(f->extended_data, samples, in, samples);
+    // After a failed conversion the frame does not hold the sound, so it must not be encoded.
+    if (got < 0) throw EngineError(outputFailure("Audio sample conversion failed", ost, got));
   }
   int64_t pts = ost.syncPts;
   // The pts never goes back before the end of the previous frame: with syncPts at 1000 and the
@@ -219,7 +246,8 @@
   if (ost.nextAudioPts != AV_NOPTS_VALUE && pts < ost.nextAudioPts) pts = ost.nextAudioPts;
   f->pts = pts;
   ost.nextAudioPts = pts + samples;
-  if (encodeAndWrite(ost, f) < 0) throw EngineError("Audio encoding failed");
+  const int ret = encodeAndWrite(ost, f);
+  if (ret < 0) throw EngineError(outputFailure("Audio encoding failed", ost, ret));
   libavutil.av_frame_unref(f);
   // syncPts advances by the samples consumed, even when the pts was moved forward.
   ost.syncPts += samples;
@@ -390,7 +418,8 @@
   for (int64_t i = 0; i < nb && !task_.stopRequested(); ++i) {
     libavutil.av_frame_unref(f);
     // Each send gets a new reference, because the encoder may keep the previous one.
-    if (libavutil.av_frame_ref(f, final) < 0) throw EngineError("Video encoding failed");
+    const int refRet = libavutil.av_frame_ref(f, final);
+    if (refRet < 0) throw EngineError(outputFailure("Video encoding failed", ost, refRet));
     f->pts = ost.syncPts;
     f->interlaced_frame = picture->interlaced_frame;
     // Field order is set only for interlaced coding; a topFieldFirst of -1 takes it from the
@@ -403,7 +432,7 @@
     f->sample_aspect_ratio = enc->sample_aspect_ratio;
     const int ret = encodeAndWrite(ost, f);
     libavutil.av_frame_unref(f);
-    if (ret < 0) throw EngineError("Video encoding failed");
+    if (ret < 0) throw EngineError(outputFailure("Video encoding failed", ost, ret));
     // Each frame sent takes the next tick, which is how duplicates get distinct timestamps.
     ++ost.syncPts;
     ++ost.frameNumber;
@@ -430,11 +459,16 @@
                                                         static_cast<int>(run_.subtitleBuf.size()), sub);
     sub->num_rects = numRects;
     if (size < 0) {
-      task_.log(0, "Subtitle encoding failed");
+      task_.log(0, outputFailure("Subtitle encoding failed", ost, size));
       return;
     }
     AVPacket *pkt = run_.outPkt.get();
-    if (libavcodec.av_new_packet(pkt, size) < 0) return;
+    const int ret = libavcodec.av_new_packet(pkt, size);
+    // As with a failed encoding, the subtitle is lost but the run goes on.
+    if (ret < 0) {
+      task_.log(0, outputFailure("Subtitle packet allocation failed", ost, ret));
+      return;
+    }
     std::memcpy(pkt->data, run_.subtitleBuf.data(), static_cast<size_t>(size));
     int64_t t = pts;
     // The display times are in milliseconds. The show packet goes at pts + start_display_time and
@@ -495,10 +529,12 @@
     ost.fifo.clear();
     // drained is set before the flush, so a failing flush is not attempted a second time.
     ost.drained = true;
-    if (encodeAndWrite(ost, nullptr) < 0) throw EngineError("Audio encoding failed");
+    const int ret = encodeAndWrite(ost, nullptr);
+    if (ret < 0) throw EngineError(outputFailure("Audio encoding failed while flushing", ost, ret));
   } else if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
     ost.drained = true;
-    if (encodeAndWrite(ost, nullptr) < 0) throw EngineError("Video encoding failed");
+    const int ret = encodeAndWrite(ost, nullptr);
+    if (ret < 0) throw EngineError(outputFailure("Video encoding failed while flushing", ost, ret));
   } else {
     ost.drained = true;
   }
@@ -958,13 +994,20 @@
   // Encoders whose input never reached its end.
   for (auto &op : run_.ost) drain(*op);
 
-  // Trailers are written only for outputs whose header was written, and only once.
+  // Trailers are written only for outputs whose header was written, and only once. After a failure
+  // the remaining outputs are still tried, so that the error names every output that failed.
+  std::string trailerErrors;
   for (auto &of : ts_.outputFiles) {
     if (!of->headerWritten || of->trailerWritten) continue;
     const int ret = libavformat.av_write_trailer(of->ctx);
-    if (ret < 0) throw EngineError(openErrorText(ret, "av_write_trailer()"));
+    if (ret < 0) {
+      if (!trailerErrors.empty()) trailerErrors += "; ";
+      trailerErrors += openErrorText(ret, "av_write_trailer()") + " (" + of->fileName + ")";
+      continue;
+    }
     of->trailerWritten = true;
   }
+  if (!trailerErrors.empty()) throw EngineError(trailerErrors);
   report(true);
   closeOpenedCodecs(task_);
   // The run counts as finished only when no stop was requested.
